Conditional requests can get a 304 for header values that do not justify one. In If-None-Match, a quoted tag such as "a,*,b" is broken at its commas, and the star inside it then counts as "any version". In dates, 31 Feb is taken as a day in March, and a negative hour, minute, second or year is accepted. Commas and stars inside quotes should belong to their tag, even when the closing quote is missing, and such impossible dates should count as unreadable. Otherwise a client may keep a stale copy. Well-formed headers must get the answers they get today.

The costly mistake for this class is a false 304. If `notModified` says true wrongly, the client keeps an old copy and has no hint that anything is amiss, while a wrong false only costs one more full transfer. So whenever a header value is doubtful, the answer should lean towards sending the file. I see two places where the present code leans the other way, and both come from reading a header value more loosely than its grammar allows.

The first is the If-None-Match loop. It looks for the next comma with `find(',', at)` and tests whatever lies between two commas, without regard to quotes. An entity tag is an opaque quoted string, though, and a comma is a legal character inside it. The header value "a,*,b", quotes included, is one tag. Today it is cut into three parts: a quote followed by a, then a bare star, then b followed by a quote. The middle part equals "*", so the loop returns true and the client is told that its version is current, although its tag is nothing like `etag_`.

Our own tags are hexadecimal numbers joined by hyphens, so they hold neither commas nor stars. A client that only repeats our tags never meets this. A foreign tag can still arrive, for example from a cache that kept a tag from whatever served the same address before. The case is rare, but the answer is plainly wrong, and the cure is small.

The cure is to split the list with a quote state. I take one member at a time off the front of the list, and a comma ends the member only while no quote is open. Entity tags have no backslash escapes, so each quote character simply flips the state. With that, "a,*,b" comes out as a single member, which is neither a star nor `etag_`, and the result is false. The list of "a" and W/"b" still comes out as two members, and `opaque` still strips the weak prefix before the comparison.

I considered checking for the star once, against the whole trimmed header, and leaving the comma split alone. That would match the strict grammar, where a star stands by itself. However, it would also change the answer for a list with a bare star among its tags, which gets a 304 today. I have no need to change that, so a bare star outside quotes keeps its meaning, and only the quoted one loses it.

Unbalanced quotes need a decision. If a quote never closes, the member runs to the end of the list, and later text is no longer tested separately. A malformed value with a stray quote in front of our tag can therefore lose a match that it gets today, and the whole file goes out. That is the safe direction. The opposite cannot happen: `etag_` has no commas, so any member that equals it, or equals a bare star, was also a separate part under the plain comma split. Empty members between two commas are still skipped.

The second place is the date. `number` relies on `from_chars`, which accepts a leading minus sign for an `int`. The day is protected by `t.tm_mday < 1`, but the hour, minute and second have only upper bounds, and the year has none. "Sun, 06 Nov 1994 -1:49:37 GMT" therefore passes with an hour of -1, and `timegm` folds it back to 23:49:37 on the day before, which is 784079377. Refusing the sign inside `number` covers all the fields at once, whereas lower bounds in the condition would have to be repeated for each field and would still let "-0" through.

The day has a different gap, because its upper bound is 31 whatever the month. "Thu, 31 Feb 2022 00:00:00 GMT" passes, and `timegm` turns it into 3 March 2022, which is 1646265600. If-Modified-Since is satisfied by a date at or after the file's own, so a file modified on 1 March 2022 is reported as unchanged on the strength of a day that never existed. With the month's real length as the bound, 31 exceeds 28, the parse gives `std::nullopt`, and the request gets the file.

Another way would be to let `timegm` normalise the fields and then compare them with what was read. That trips over second 60, which the condition allows on purpose: a leap second at the end of a day moves the minute, the hour and the day, and would look like a bad date. A small function for the length of a month, with the leap year rule, avoids this. It has to come after the checks on the month and the year, because it indexes by month, and the short-circuiting condition already has them in that order. The weekday name stays unchecked, since it does not affect the instant.

Nothing in the interface moves. The server still passes its header values to `notModified`, and `parseHttpDate` still returns an optional. The dates now accepted are a subset of those accepted before, with the same values. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

Tests should pin the quoted star as false, with and without spaces around it, and a bare star as true. They should also cover our tag placed after a foreign tag that contains a comma, which must still match. For dates, 31 Feb, 31 Apr and 29 Feb 2023 should give nothing, while 29 Feb 2024 and second 60 should still parse. A negative hour, minute, second and year each deserve a line among the bad dates.

@@ -2,10 +2,13 @@
  * Derives a file's HTTP validators from its stat data and answers conditional requests with them.
  * The ETag is built from inode, size and nanosecond modification time, and Last-Modified holds
  * whole seconds. If-None-Match is checked first, If-Modified-Since only when it is blank, and
- * If-Range for partial answers. Dates are written and read only in the fixed GMT form.
+ * If-Range for partial answers. Dates are written and read only in the fixed GMT form. A header
+ * value is read by its grammar, so that a quoted comma does not split a tag and a day outside the
+ * calendar is no date: a doubtful value gets the whole file, never a 304.
  */
 #include "web/WebValidators.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,9 +17,17 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// True only when the whole text is a number: from_chars stops at the "x" of "6x", and the end
-// check then rejects it.
+// The length of a month counted from 0. timegm would read 31 Feb as a day in March.
+int daysIn(int month, int year) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// True only when the whole text is digits: from_chars stops at the "x" of "6x", and the end check
+// then rejects it, but from_chars would accept the sign of "-1".
 bool number(std::string_view text, int& value) {
+    if (text.starts_with('-')) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -29,6 +40,21 @@
 
 // Weak comparison: W/"x" and "x" name the same version.
 std::string_view opaque(std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; }
+
+// Takes the next member off the front of a comma-separated list of tags. A comma between quotes
+// belongs to the tag, and since tags have no escapes, each quote simply opens or closes one.
+// Without a closing quote the member runs to the end of the list.
+std::string_view nextMember(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view member = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
 
 }  // namespace
 
@@ -46,14 +72,11 @@
 
 bool WebValidators::notModified(std::string_view ifNoneMatch, std::string_view ifModifiedSince) const {
     if (!trimmed(ifNoneMatch).empty()) {
-        // The loop runs until at passes the size, and npos is clamped to the end, so the part
-        // after the last comma is tested too. The header "a", W/"b" is tested as "a" and then as
-        // "b".
-        for (std::size_t at = 0; at <= ifNoneMatch.size();) {
-            std::size_t comma = std::min(ifNoneMatch.find(',', at), ifNoneMatch.size());
-            std::string_view tag = trimmed(ifNoneMatch.substr(at, comma - at));
+        // The header "a", W/"b" is tested as "a" and then as "b". A star means any version only
+        // as a member of its own: "a,*,b" is a single tag that happens to contain one.
+        while (!ifNoneMatch.empty()) {
+            const std::string_view tag = nextMember(ifNoneMatch);
             if (tag == "*" || (!tag.empty() && opaque(tag) == etag_)) return true;
-            at = comma + 1;
         }
         return false;
     }
@@ -90,12 +113,12 @@
     int year = 0;
     if (month < 0 || !number(text.substr(5, 2), t.tm_mday) || !number(text.substr(12, 4), year) ||
         !number(text.substr(17, 2), t.tm_hour) || !number(text.substr(20, 2), t.tm_min) ||
-        !number(text.substr(23, 2), t.tm_sec) || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
-        t.tm_min > 59 || t.tm_sec > 60)
+        !number(text.substr(23, 2), t.tm_sec) || t.tm_mday < 1 || t.tm_mday > daysIn(month, year) ||
+        t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
         return std::nullopt;
     t.tm_mon = month;
     t.tm_year = year - 1900;
-    // timegm reads the fields as UTC and folds second 60 into the next minute; the weekday name is
-    // never checked.
+    // timegm reads the fields as UTC. The checks above leave it only second 60 to fold, into the
+    // next minute; the weekday name is never checked.
     return ::timegm(&t);
 }
